A script that opens a float at the pointer from a button has no single exec word to dismiss it with the same button: "showatcursor" always ends with the float shown. Add a "toggleatcursor" word that hides a visible float and otherwise behaves like "showatcursor", so one handler can do both.

SetExec lets the form try the word first and goes on only when the float is still alive and exec reads false. After that it recognises one word, "showatcursor": the float moves to the pointer and SetFloatVisible(true) runs. On a float that is already visible, that call only raises it, so a button wired to this word can never close what it opened. A script has to read visible and choose between two words itself.

I want the choice made where the word is handled. Changing "showatcursor" to hide a visible float would break scripts that use it to move an open float to a new pointer position, so that word keeps its meaning. A separate "toggleatcursor" branches only when the float is visible and otherwise falls into the existing positioning code. This also keeps the fallback for an unreadable pointer position, where the float stays in place and is still shown. I name the word after the pointer because the showing half moves the float.

Take a visible float and exec = "toggleatcursor". At present the word matches nothing, exec reads false and the float stays up. With the new branch, SetFloatVisible(false) runs and exec reads true. For a hidden float, the same word moves it to the pointer and shows it, exactly as "showatcursor" does. An unknown word such as "wobble" still reads false.

Two details need care. Visible is already false while a fading hide still has the window up, so a second toggle during the fade brings the float back at the pointer, which is what a user pressing twice probably expects. Hiding can also run script that frees the float, so the branch sets exec to true beforehand and returns without touching the object afterwards. A test should pin down both directions with their exec results, a mixed-case spelling, and "showatcursor" leaving a visible float visible.

@@ -1,7 +1,8 @@
 /*
  * A floating tool form that stays on top and never takes the activation. It raises itself on a
  * press and when shown again, closes on losing the activation while autoHide is on, and moves to
- * the pointer for the "showatcursor" verb. ShowingChanged drives each showing and hiding. It asks
+ * the pointer for the "showatcursor" verb. The "toggleatcursor" verb does the same for a hidden
+ * float and hides a visible one. ShowingChanged drives each showing and hiding. It asks
  * ChooseFloatAnimation whether to fade, fed by a query the toolkit layer installs through
  * SetFloatAnimationQuery. A fade runs on a main-loop timer in kFadeSteps ticks, and a fading hide
  * keeps the window up until the last tick hides it.
@@ -77,11 +78,17 @@
   const TWeakRef<TFloatFormEx> alive(this);
   TFormEx::SetExec(value);
   // The form's words can free the float, hence the weak reference. Only a verb they turned down,
-  // leaving exec false, goes on to "showatcursor".
+  // leaving exec false, goes on to "showatcursor" and "toggleatcursor".
   if (!alive || GetExec() != Variant(false)) return;
+  const std::string word = ExecVerbText(value);
+  const bool toggle = SameText(word, "toggleatcursor");
+  if (!toggle && !SameText(word, "showatcursor")) return;
   ExecResult() = true;
-  if (!SameText(ExecVerbText(value), "showatcursor")) {
-    ExecResult() = false;
+  // Visible is already false while a fading hide still has the window up, so a toggle during that
+  // fade shows the float again.
+  if (toggle && Visible()) {
+    // Hiding can run script that frees the float, so nothing of it is touched afterwards.
+    SetFloatVisible(false);
     return;
   }
   TPoint cursor;
